The presence, typing and read-mark tests let wrong behaviour through. A typing line that disappears too early passes, although the comment says it ends at the limit itself. A row change that runs past the peer's chat passes as "only the peer's direct chat row changes". Going offline is not checked for a row change, later presence signals are not checked for the user they name, and the read mark's value is never looked at. Please make these tests catch such regressions, keeping the existing checks and leaving the program as it is.

The checks here are mostly right in intent but weaker than the words beside them. The clearest case is typing expiry. The test advances the clock by the whole of kTypingExpiryMs in one step and then expects a second typingChanged and an empty line. The comment concludes that the line ends at the limit itself, yet one jump only proves that it ends no later than the limit.

A concrete value shows the gap. The header sets kTypingExpiryMs to 3000. Suppose the handler dropped the line after 1000 ms. The present test jumps to 3000, sees a count of 2 and an empty label, and passes. If I stop at 2999 first, the count must still be 1 and the label must still have text, so that handler fails there. One more millisecond then has to bring the second signal. With correct behaviour the counts are 1 at 2999 and 2 at 3000. I also want the expiry signal to name "g", because a count alone would accept an expiry announced for the wrong chat.

The row check has a similar hole. The message says only the peer's direct chat row changes, but the test looks at the number of dataChanged signals and at the top left index. One dataChanged can cover a range. If dm stands in row 0 and the signal spans rows 0 to 2, the count is 1 and the top left row is 0, so the present lines accept it. Comparing the bottom right row with dm's row as well gives 2 against 0 and fails. A signal confined to dm gives 0 for both and passes.

The offline step checks the label and the stored flag but never the row spy. A handler that cleared the flag without telling the model would leave a stale dot in the view and still pass. The rows total should therefore reach 2 after u2 goes offline, with both ends of the second change at dm's row. I keep dm's row in a local and reuse it. A presence report has no reason to reorder the list, and if it ever did, a failure here would be worth seeing.

For the later presence signals only the count is tested. I check that the second names u9 and the third names u2. Since those checks index into the spy, the count checks before them become ASSERT_EQ, which is what the test already does for the first signal. I also check that u9's report leaves dm online and the chat "other" offline, and that u2 going offline does not take u9 with it. These follow from reports being about a single user.

On the read mark, the test sends 7 for dm and confirms that readMarkChanged names dm, but it never asks whether the 7 arrived. ChatLabels already offers peerReadSeqOf, so I compare its answer for dm with 7. For the group I only require that the answer is not 7. What a chat without any read mark reports is a default I would rather not fix in this test, and the point is just that dm's mark does not leak into another chat.

I considered a separate test for each gap. The scenarios are already set up and the spies already hold the arguments, so new tests would mostly repeat the loading and the first report. Strengthening the steps in place keeps each check next to the event it describes. I also leave out behaviour that these lines do not settle, such as whether a repeated typing report renews the expiry or whether a lower read mark is announced. Those would need the handler's rules confirmed first.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The comment on the row indexes has to mention both ends of the range, and the one on the clock has to explain the two steps, otherwise each would describe a check that is no longer the whole story.

@@ -25,20 +25,32 @@
     EXPECT_EQ(presence.at(0).at(0).toString(), QStringLiteral("u2"));
     EXPECT_TRUE(app->labels()->isUserOnline(QStringLiteral("u2")));
     ASSERT_EQ(rows.count(), 1) << "only the peer's direct chat row changes";
-    // The first argument of dataChanged is the top left index, so its row is compared with the
-    // place the model gives for dm, whatever the sort order.
-    EXPECT_EQ(rows.at(0).at(0).toModelIndex().row(), app->chatList()->model()->rowOf(QStringLiteral("dm")));
+    // The first two arguments of dataChanged are the top left and the bottom right index. Both rows are
+    // compared with the place the model gives for dm, whatever the sort order: one signal may cover a
+    // range, so the count alone does not show that the neighbours were left alone.
+    const int dmRow = app->chatList()->model()->rowOf(QStringLiteral("dm"));
+    EXPECT_EQ(rows.at(0).at(0).toModelIndex().row(), dmRow);
+    EXPECT_EQ(rows.at(0).at(1).toModelIndex().row(), dmRow);
     EXPECT_TRUE(app->chatList()->find(QStringLiteral("dm"))->online);
 
     // A member with no direct chat: the labels follow, no row changes.
     live->onRemotePresence(QStringLiteral("u9"), true);
-    EXPECT_EQ(presence.count(), 2);
+    ASSERT_EQ(presence.count(), 2);
+    EXPECT_EQ(presence.at(1).at(0).toString(), QStringLiteral("u9"));
     EXPECT_TRUE(app->labels()->isUserOnline(QStringLiteral("u9")));
     EXPECT_EQ(rows.count(), 1);
+    // Neither direct chat is with u9: dm keeps its dot and other still has none.
+    EXPECT_TRUE(app->chatList()->find(QStringLiteral("dm"))->online);
+    EXPECT_FALSE(app->chatList()->find(QStringLiteral("other"))->online);
 
     live->onRemotePresence(QStringLiteral("u2"), false);
-    EXPECT_EQ(presence.count(), 3);
+    ASSERT_EQ(presence.count(), 3);
+    EXPECT_EQ(presence.at(2).at(0).toString(), QStringLiteral("u2"));
     EXPECT_FALSE(app->labels()->isUserOnline(QStringLiteral("u2")));
+    EXPECT_TRUE(app->labels()->isUserOnline(QStringLiteral("u9"))) << "only the reported member goes offline";
+    ASSERT_EQ(rows.count(), 2) << "going offline changes the peer's row as coming online does";
+    EXPECT_EQ(rows.at(1).at(0).toModelIndex().row(), dmRow);
+    EXPECT_EQ(rows.at(1).at(1).toModelIndex().row(), dmRow);
     EXPECT_FALSE(app->chatList()->find(QStringLiteral("dm"))->online);
 }
 
@@ -53,15 +65,22 @@
     ASSERT_EQ(typing.count(), 1);
     EXPECT_EQ(typing.at(0).at(0).toString(), QStringLiteral("g"));
     EXPECT_FALSE(app->labels()->typingLine(QStringLiteral("g")).isEmpty());
-    // The clock moves by exactly the expiry time, so a line ends at the limit itself and not some
-    // time after it.
-    clock.advance(LiveEventHandlers::kTypingExpiryMs);
-    EXPECT_EQ(typing.count(), 2) << "the typing line expires with a signal of its own";
+    // The clock stops one millisecond short of the expiry time and then moves by that millisecond, so
+    // a line ends at the limit itself, neither before it nor some time after it.
+    clock.advance(LiveEventHandlers::kTypingExpiryMs - 1);
+    EXPECT_EQ(typing.count(), 1) << "the typing line stays until the limit";
+    EXPECT_FALSE(app->labels()->typingLine(QStringLiteral("g")).isEmpty());
+    clock.advance(1);
+    ASSERT_EQ(typing.count(), 2) << "the typing line expires with a signal of its own";
+    EXPECT_EQ(typing.at(1).at(0).toString(), QStringLiteral("g"));
     EXPECT_TRUE(app->labels()->typingLine(QStringLiteral("g")).isEmpty());
 
     live->onRemoteReadReceipt(QStringLiteral("dm"), QStringLiteral("u2"), 7);
     ASSERT_EQ(reads.count(), 1);
     EXPECT_EQ(reads.at(0).at(0).toString(), QStringLiteral("dm"));
+    // The labels give the mark that was reported, and only for the chat it was reported in.
+    EXPECT_EQ(app->labels()->peerReadSeqOf(QStringLiteral("dm")), 7);
+    EXPECT_NE(app->labels()->peerReadSeqOf(QStringLiteral("g")), 7);
     // Still the two from before, the start and the expiry: a read mark must not announce typing as
     // well.
     EXPECT_EQ(typing.count(), 2);
